The exclude-list tests check "#!version" directives against the program's own version, but never against one set through setClientVersion. A mistake in how a set version is compared, or in when it takes effect, would pass unnoticed. Please cover both: directives judged against a set version with non-zero minor and patch parts, and a registered list giving different patterns once the version changes and the lists are reloaded.

The versionDirectives slot passes a directive to versionDirectiveKeepNextLine on a freshly built ExcludedFiles and compares the answer with keep. The object is never given a version, so the result rests on whatever version it starts with. ExcludedFiles also has setClientVersion, which takes major, minor and patch as integers and is documented to count from the next reload. If that setter swapped two parts or had no effect at all, this slot would still pass.

I want two separate slots, because there are two separate promises. The first is about comparison and needs no file: set the version, then ask versionDirectiveKeepNextLine directly. The second is about timing and needs a real list, a reload, a version change and another reload. I considered setting a version inside versionDirectives itself, but then that slot would stop exercising the version the object starts with, and I do not want to lose that check. Both new slots set their versions explicitly, so they do not depend on the program's release number.

For the comparison I choose 3.10.2, because each part then carries information. "#!version > 3.9.9" must keep the next line, since 10 is greater than 9 as a number, whereas a text comparison would put 3.10 before 3.9 and drop it. "#!version == 3.10.2" must keep it and "#!version < 3.10.2" must not, which pins the boundary. "#!version == 3.10" must not keep it either: the missing third part counts as zero, and zero differs from the 2 that was set. Finally, "#!version == 34.0.0" must be false, so a setter that left a starting version of 34.0.0 in place would be caught by that check as well.

For the timing I use a list with two complementary directives: "before" is kept below 2.0.0 and "after" from 2.0.0 on. At version 1.9.0 a reload yields just "before" for the root. Changing the version to 2.0.0 must leave that result alone until the next reload, and then the root holds just "after". The check between the two steps matters, because it separates a version that is merely stored from one that rereads the lists immediately. After the second reload I also match both names against the root's entry in nameFileExpressions, so a stale compiled expression fails the test even when the pattern list is right.

The list is named sync-exclude.lst, so its patterns belong to the sync root even though it lies in a subfolder, and root() is the right key for the lookups. It gets a folder of its own, ver, so that it does not share a path with the list of another slot. The comparison slot uses versionDirectiveKeepNextLine and the reload slot uses the per-base maps. Both are private, but the test class is a friend of ExcludedFiles, so nothing outside the tests has to change.

@@ -155,6 +155,20 @@
         QFETCH(bool, keep);
         ExcludedFiles excludes(root());
         QCOMPARE(excludes.versionDirectiveKeepNextLine(directive), keep);
+    }
+
+    // A version set by hand takes the place of the program's own, and all three of its parts count.
+    void clientVersionInDirectives()
+    {
+        ExcludedFiles excludes(root());
+        excludes.setClientVersion(3, 10, 2);
+        // The parts compare as numbers; as text, 3.10 would sort before 3.9.
+        QVERIFY(excludes.versionDirectiveKeepNextLine("#!version > 3.9.9"));
+        QVERIFY(excludes.versionDirectiveKeepNextLine("#!version == 3.10.2"));
+        QVERIFY(!excludes.versionDirectiveKeepNextLine("#!version < 3.10.2"));
+        // The missing third part counts as zero, which is not the 2 set above.
+        QVERIFY(!excludes.versionDirectiveKeepNextLine("#!version == 3.10"));
+        QVERIFY(!excludes.versionDirectiveKeepNextLine("#!version == 34.0.0"));
     }
 
     // The whole file format through a real reload.
@@ -208,6 +222,30 @@
         QVERIFY(excludes.nameFileExpressions.value(root()).match(QStringLiteral("a\nb")).hasMatch());
     }
 
+    void clientVersionAppliesOnReload()
+    {
+        const QString list = writeList(QStringLiteral("ver/sync-exclude.lst"),
+                                       "#!version < 2.0.0\n"
+                                       "before\n"
+                                       "#!version >= 2.0.0\n"
+                                       "after\n");
+        ExcludedFiles excludes(root());
+        excludes.setClientVersion(1, 9, 0);
+        excludes.addExcludeFilePath(list);
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(excludes.allExcludesByBase.value(root()), QStringList { "before" });
+
+        // Setting the version alone rereads nothing.
+        excludes.setClientVersion(2, 0, 0);
+        QCOMPARE(excludes.allExcludesByBase.value(root()), QStringList { "before" });
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(excludes.allExcludesByBase.value(root()), QStringList { "after" });
+        // The compiled expression follows the patterns.
+        const auto nameExpr = excludes.nameFileExpressions.value(root());
+        QVERIFY(nameExpr.match(QStringLiteral("after")).hasMatch());
+        QVERIFY(!nameExpr.match(QStringLiteral("before")).hasMatch());
+    }
+
     void registrationBaseFolders()
     {
         ExcludedFiles excludes(root());
